wizard_screenshot always draws both the connection wizard and the script window, even when only one of them is being worked on. Let an optional second argument, `all`, `wizard` or `script`, choose the pictures, and refuse any other word. Without it, both are drawn as today.

After its setup, `main` calls `SaveWizardPictures` and then `SaveScriptPicture` unconditionally, and only `argv[1]` is read. Someone adjusting the script window therefore has to sit through the wizard's pictures as well, and a wizard that fails makes the exit code 1 even if the script window is all they care about. A second word on the command line is ignored without comment.

I read the choice after `QApplication` is constructed, not beside the `argc < 2` check. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. An earlier check would mistake such an option for a picture name and refuse a call that works today. The check still comes before `StartScreenshots`, which makes the output folder, so a mistyped word creates nothing. The default is the word `all`, so leaving the argument out and writing it in full take the same path.

For the two results I let a group that was not asked for count as done: `which == "script" || SaveWizardPictures(window, out)`. The short circuit skips the drawing, and the existing error texts and the return expression stay correct without further conditions. The USB reset, `DoDisconnectRecorder` and `PlugRecorder` still run in every mode, because the script picture needs the recorder plugged in. With `script`, the disconnect happens without a wizard connection before it. `DoDisconnectRecorder` is declared as always returning true, so I expect that to be harmless, but it should be checked by running that mode.

With the arguments `out script`, the present code draws both groups; the new code calls only `SaveScriptPicture`, and the exit code depends on that picture alone. With `out scirpt`, the present code also draws both, while the new code prints the unknown word and returns 2, the same code as for a missing folder. That refusal is the one difference for calls that already pass a stray second word other than `wizard` or `script`. A check should cover all three words, the omitted argument and one unknown word.

@@ -2,7 +2,9 @@
 // simulated recorder for a person to look at: the "Connect" page with the recorder's
 // port tile turned green beside a USB recorder's tile, the "Recorder" page after Next,
 // and the script window after a run.
-//   wizard_screenshot OUTPUT_FOLDER
+//   wizard_screenshot OUTPUT_FOLDER [all|wizard|script]
+// The second argument chooses the pictures: the wizard's pages, the script window or, as
+// without it, all of them.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -81,10 +83,15 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wizard_screenshot OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: wizard_screenshot OUTPUT_FOLDER [all|wizard|script]\n");
     return 2;
   }
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes its own options out of argv
+  const std::string which = argc > 2 ? argv[2] : "all";
+  if (which != "all" && which != "wizard" && which != "script") {
+    std::fprintf(stderr, "Unknown pictures \"%s\": give all, wizard or script.\n", which.c_str());
+    return 2;
+  }
   const std::filesystem::path out = argv[1];
   test::StartScreenshots(out);
 
@@ -110,11 +117,12 @@
   window.resize(1280, 800);
   window.showNormal();
 
-  const bool wizard = SaveWizardPictures(window, out);
+  // Pictures not asked for count as done.
+  const bool wizard = which == "script" || SaveWizardPictures(window, out);
   window.setUsbBackend(nullptr);
   window.DoDisconnectRecorder();
   rig.PlugRecorder();
-  const bool script = SaveScriptPicture(window, out);
+  const bool script = which == "wizard" || SaveScriptPicture(window, out);
   rig.link.CloseComPort();
   if (!wizard) std::fprintf(stderr, "The wizard pictures are missing or incomplete.\n");
   if (!script) std::fprintf(stderr, "The script window picture is missing.\n");
